The broken font file tests say they cover what the user sees after an import and in every run after, but they only look at the window of the second run. Neither the run that imports nor a run after the second is looked at. Make the tests cover the importing run and the two runs that follow it. Also, the two bad fonts appear under the same status text, so no test can tell which files stand behind those rows. In each covered run, check that the bad rows belong to the empty and the text file, and the good row to the good font.

SetUp imports the folder, saves the catalog and calls `restart()` exactly once before it sizes and shows the window. Each test of this fixture therefore starts in the second run. The window of the importing run is never shown, and a third run never happens. Yet one of the tests is called `AreListedByTheirStatusInRedInEveryRun`, which promises more than a single restart can prove.

The runs differ in where the fonts come from. In the importing run, the import itself has just made the entries. In the second run, they are read back from a catalog written by the importer. In the third run, they are read from a catalog written by a run that had only read them. A fault in the import's own entries, or one that appears when a bad font is read and written back, passes through the present fixture unnoticed.

I make the run a parameter of the fixture, through `::testing::WithParamInterface<int>`. The alternative is to call `restart()` and repeat the checks inside each test body. That would mean showing the window and selecting the set again in each body, which is the work SetUp already does. It would also mix the checks of several runs in one test. With a parameter, each run gets a fresh fixture and its own result, and the bodies of the two present tests stay as they are.

I number the parameter by run and not by restarts, because the number then reads as the tests speak: 1 is the run that imports. The loop starts at 1 and calls `restart()` while `run < GetParam()`. For the value 1 its body never executes, so the window shown is the importer's own. For 2 it executes once, which is exactly what SetUp does today, so the present coverage is kept. For 3 it executes twice.

`saveSetsToFile()` stays in front of the loop and is still asserted in all three cases. `restart()` goes through `applicationWillTerminate()`, which saves the catalog at quit, so the third run reads what the second one left. I stop at three because a fourth run would again read a catalog written by a run that had itself read one, which is the same situation as the third.

The second gap is identity. `badRows()` finds its rows by the text they are listed under, and both broken files share that text. If a catalog came back with the empty file behind both rows, the names and their count would still be right. So I add `fileNameAt`, which takes the font from `fontListModel()->fontAt(row)` and answers the file name of its file reference, or an empty string when the row has no font, file or reference. A missing file then shows up as a failed comparison and not as a crash.

With the folder the fixture writes, `fileNameAt` should answer `Empty.ttf` and `Notes.otf` for the two bad rows, and `GnfixSans.ttf` for the row `goodRow()` finds. I compare only the file name and leave the folder out, because the temporary folder differs from test to test, and its path could come back spelled differently after the catalog has resolved it. An import may also list the files in whatever order the folder gives them, so the new test sorts the bad names before it compares them. If both bad rows pointed to the empty file, the sorted list would hold `Empty.ttf` twice and the comparison would fail.

The identity check gets a test of its own, `KeepTheirFilesBehindTheirRows`, and does not join the test about red text. A lost file reference and a status drawn in the wrong colour are different faults, and they should fail under different names. The new test asserts that there are two bad rows before it compares their files, and that the good row exists before it compares that row's file, so the file comparisons never run on a row number of -1.

A parameterised fixture needs `TEST_P` in place of `TEST_F` for both present tests, because `GetParam()` has no value in a plain `TEST_F`. The full test names change too: they gain the prefix `Runs/` and end in the run number, which `PrintToStringParamName` supplies in place of a zero-based index. Anything that selects these tests by their full name has to be checked for this. A wildcard around `BrokenFontFiles` still matches.

The cost is time, since each body now executes three times and each execution imports the folder and shows the window. The folder holds only three small files, so I accept that. What has to hold afterwards is that the three runs agree: the same names in the list, the same files behind the rows, and no face for the bad ones in the faces view. I include the headers for the font file, its file reference and `QFileInfo` directly, because this file now uses them itself.

@@ -6,18 +6,24 @@
 #include "TestSupport.h"
 
 #include "catalog/UI/GNFontFacesView.h"
+#include "core/Files/GNFileRef.h"
 #include "core/Fonts/GNFont.h"
+#include "core/Fonts/GNFontFile.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
 
 namespace {
-class BrokenFontFiles : public MainWindowTest
+// The parameter is the run whose window the test looks at: 1 is the run that
+// imports, each later one has read the catalog that the run before it saved.
+class BrokenFontFiles : public MainWindowTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // A folder of one good font, an empty ".ttf" and a text file named
-    // ".otf", imported through the folder command, the catalog saved and
-    // read again by a second run, the set shown in the window.
+    // ".otf", imported through the folder command, the catalog saved, the
+    // program quit and started again until the run asked for is reached, the
+    // set shown in the window.
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -28,7 +34,8 @@
         start();
         importFolderTold(folder, QStringLiteral("2 files with no font face in them"));
         ASSERT_TRUE(mController->saveSetsToFile());
-        restart();
+        for (int run = 1; run < GetParam(); ++run)
+            restart();
         mController->mainWindow()->resize(1000, 700);
         mController->mainWindow()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mController->mainWindow(), TestSupport::kHangMsecs));
@@ -64,11 +71,40 @@
     }
     int goodRow() { return int(listedNames().indexOf(QStringLiteral("Gnfix Sans"))); }
 
+    // The name of the file behind the row, without its folder; empty for a
+    // row without a file.
+    QString fileNameAt(int row)
+    {
+        const auto font = list().fontListModel()->fontAt(row);
+        const bool hasFile = font && font->fontFile() && font->fontFile()->fileRef();
+        return hasFile ? QFileInfo(font->fontFile()->fileRef()->fullFilePath()).fileName() : QString();
+    }
+
     std::shared_ptr<GNSetEntry> mSet;
 };
 } // namespace
 
-TEST_F(BrokenFontFiles, AreListedByTheirStatusInRedInEveryRun)
+// The run that imports and the two after it: the third reads a catalog saved
+// by a run that had itself only read the fonts, not imported them.
+INSTANTIATE_TEST_SUITE_P(Runs, BrokenFontFiles, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(BrokenFontFiles, KeepTheirFilesBehindTheirRows)
+{
+    // The bad fonts are listed under the same words: only their files tell
+    // them apart.
+    const QList<int> rows = badRows();
+    ASSERT_EQ(rows.size(), 2);
+    QStringList badFiles;
+    for (int row : rows)
+        badFiles.append(fileNameAt(row));
+    badFiles.sort();
+    EXPECT_EQ(badFiles, (QStringList{QStringLiteral("Empty.ttf"), QStringLiteral("Notes.otf")}));
+    const int good = goodRow();
+    ASSERT_GE(good, 0);
+    EXPECT_EQ(fileNameAt(good), QStringLiteral("GnfixSans.ttf"));
+}
+
+TEST_P(BrokenFontFiles, AreListedByTheirStatusInRedInEveryRun)
 {
     QStringList names = listedNames();
     names.sort();
@@ -90,7 +126,7 @@
     }
 }
 
-TEST_F(BrokenFontFiles, TheFacesViewAndTheInformationShowABadFontAsHavingNoFace)
+TEST_P(BrokenFontFiles, TheFacesViewAndTheInformationShowABadFontAsHavingNoFace)
 {
     GNFontFacesView &faces = *mController->fontFacesView();
     const int good = goodRow();
